A font table entry such as "Body Cyr" says by its suffix which character set its text uses, but the RTF reader drops that suffix from the family name and ignores what it says. When such an entry has no \fcharset, or only \fcharset0 or \fcharset1, its text is read in the wrong code page and comes out as accented Latin letters.

Let the suffix decide the code page in those cases, provided the reader has a table for it. A known \cpg, or a higher \fcharset the reader knows, must still win. Family names should keep losing the suffix as they do today.

FamilyName already knows that Windows marks the character-set variant of a font by a suffix, and it matches eight of them with a regular expression. It uses the match for one thing only, which is to remove the suffix so that the family can be found among the installed fonts. The information in the suffix is lost at that moment, although for most of the eight it names a code page as clearly as \fcharset would.

The code page is chosen separately in CommitFont. A \cpg that FindCodePage knows is taken first, and otherwise the result of CodePageOfCharset is used. Without any \fcharset the stored value is -1, and CodePageOfCharset is documented to return 0 when the set names no code page, so the entry falls back to the document's \ansicpg. That is a reasonable default for a plain family name, but it is wrong for a name that ends in " Cyr" inside a document whose \ansicpg is 1252.

Take the entry \f1 with the name "Body Cyr", no \fcharset, and \ansicpg1252. Today the family becomes "Body" and codePage becomes 0, so a body byte 0xCF in that font is probably read through 1252 and shown as "Ï". With the suffix taken into account, the family is still "Body" but codePage is 1251, and the same byte reads as "П". The body code is elsewhere, but the header documents a font's codePage of 0 as meaning the document's \ansicpg, so setting this field should be enough.

\fcharset0 needs the same treatment. It means ANSI, and as far as I know Windows itself maps the suffixed names with character set 0 to the real family in the suffix's script. A writer that stores what the font dialog gave it can therefore produce \fcharset0 next to " Cyr". CodePageOfCharset(0) probably gives 1252, so waiting for a result of 0 would miss this case. \fcharset1 is the default set and says nothing about the script, so I treat 0, 1 and a missing set alike.

A higher set is different, because 238 or 204 names a script on purpose. For "Body Cyr" with \fcharset238 the present code goes by the character set, presumably 1250, and the new code does too, since the set is above kDefaultCharset and known. Only when CodePageOfCharset returns 0 for a higher set does the suffix step in, because the alternative there is merely the document's code page. A \cpg with a known table stays first in all cases, as it names the code page directly.

The simplest way to carry both facts is a table that pairs each suffix with its code page, in place of the regular expression. I could keep the expression and map its captured text to a number, but then the suffixes would be spelled in two places and could drift apart. With the table, endsWith with Qt::CaseInsensitive does the matching. Each suffix keeps its leading space, so the same one space is removed as before and a name that merely ends in those letters is left alone. QRegularExpression then has no use here.

The Vietnamese suffix is the exception in the table. FindCodePage covers 1250 to 1257 and the symbol page, so there is no table for the Vietnamese code page. I give that variant a codePage of 0, and CodePageOfEntry then returns whatever the character set gives. The suffix is still removed from the family, so "Body (Vietnamese)" without a character set yields "Body" and 0 both now and afterwards. Putting an unknown number into TRtfFont would only force every reader of codePage to cope with it.

There is an ordering problem to solve. The name is decoded in the entry's code page, but that code page may now depend on the end of the name. The suffixes are plain ASCII, and the Windows code pages agree on those characters, so a first decoding in the document's code page is good enough to find the variant. After that the code page is settled and the name is decoded properly. This matters for family names with non-ASCII letters, because they now also come out in the code page that the suffix implies.

I considered searching the raw bytes instead of decoding twice. QByteArray::trimmed removes only ASCII whitespace, whereas QString::trimmed also removes a no-break space, so a name with a trailing 0xA0 would stop losing its suffix. Latin-1 is no better, since it turns 0x85 into a control character that counts as whitespace, while the Windows pages have an ellipsis there. Going through DecodeIn keeps the trimming as it is, and names are short, so the second pass costs little.

For that first decoding I pass fTables.ansiCodePage as the code page and 1251 as the fallback. DecodeIn already refuses the symbol page as its first choice and replaces a page without a table, so an odd \ansicpg still gives readable ASCII. Each byte becomes exactly one character, so the suffix has the same length in the final name, and chopping variant->suffix.size() characters removes exactly the suffix.

One consequence is worth accepting openly. A font that really is called something like "Body Greek" and carries \fcharset0 will now have its text read as 1253. Its ASCII text is unaffected, and only bytes from 0x80 up can change. The present code already treats such a name as a variant by cutting the suffix, so reading its text accordingly is at least consistent.

Tests should pin down the order of precedence through Tables(). With \ansicpg1252, "Body Cyr" should give 1251 without a set, with \fcharset0 and with \fcharset1, while \fcharset238 or \cpg1253 should win over the suffix. "Body CYR" should behave like "Body Cyr", and "Body (Vietnamese)" should lose its suffix and keep 0. A plain "Body" with \fcharset0 should still get what CodePageOfCharset(0) returns, and one run of body text with byte 0xCF should confirm that the code page reaches the sink.

@@ -1,7 +1,7 @@
 // The font table (\fonttbl) and the colour table (\colortbl).
 #include "richtext/rtfreader.h"
 
-#include <QRegularExpression>
+#include <QLatin1String>
 #include <algorithm>
 
 namespace {
@@ -10,15 +10,31 @@
 constexpr qsizetype kMaxFontName = 256;
 
 // Windows names a font's character-set variant by a suffix ("Arial Cyr", "Times New Roman CYR");
-// the family itself is what the fonts here know.
-QString FamilyName(const QString &name)
+// the family itself is what the fonts here know, and the suffix tells the code page of the text.
+struct TFontVariant {
+    QLatin1String suffix;
+    int codePage; // 0: the reader has no table for it
+};
+
+constexpr TFontVariant kFontVariants[] = {
+    {QLatin1String(" Cyr"), 1251},
+    {QLatin1String(" CE"), 1250},
+    {QLatin1String(" Greek"), 1253},
+    {QLatin1String(" Tur"), 1254},
+    {QLatin1String(" Baltic"), 1257},
+    {QLatin1String(" (Hebrew)"), 1255},
+    {QLatin1String(" (Arabic)"), 1256},
+    {QLatin1String(" (Vietnamese)"), 0},
+};
+
+// The variant a trimmed font name ends in, nullptr for a plain family name.
+const TFontVariant *FindVariant(const QString &name)
 {
-    static const QRegularExpression suffix(
-        QStringLiteral(" (Cyr|CE|Greek|Tur|Baltic|\\(Hebrew\\)|\\(Arabic\\)|\\(Vietnamese\\))$"),
-        QRegularExpression::CaseInsensitiveOption);
-    QString family = name.trimmed();
-    family.remove(suffix);
-    return family;
+    for (const TFontVariant &variant : kFontVariants) {
+        if (name.endsWith(variant.suffix, Qt::CaseInsensitive))
+            return &variant;
+    }
+    return nullptr;
 }
 
 QString DecodeIn(int codePage, int fallback, const QByteArray &bytes)
@@ -32,6 +48,22 @@
     for (const char b : bytes)
         text.append(QChar((*table)[static_cast<unsigned char>(b)]));
     return text;
+}
+
+// \fcharset1; the sets up to it (0 is ANSI) are found on variant fonts of any script.
+constexpr int kDefaultCharset = 1;
+
+// A \cpg names the code page itself and wins over the character set, and a set that names a
+// script wins over the suffix. Where the set is missing, ANSI, default or unknown, the suffix
+// decides; without one the set is taken at its word.
+int CodePageOfEntry(int codePage, int charset, const TFontVariant *variant)
+{
+    if (FindCodePage(codePage))
+        return codePage;
+    const int ofCharset = CodePageOfCharset(charset);
+    if (charset > kDefaultCharset && ofCharset != 0)
+        return ofCharset;
+    return variant && variant->codePage != 0 ? variant->codePage : ofCharset;
 }
 
 } // namespace
@@ -65,15 +97,20 @@
     }
 }
 
-// A \cpg names the code page itself and wins over the character set.
+// The suffixes are ASCII, which the Windows code pages share: the document's code page is enough
+// to find the variant, and only then is the code page of the name itself known.
 void TRtfReader::CommitFont()
 {
     if (!fFontPending)
         return;
     fFontPending = false;
+    const TFontVariant *variant =
+        FindVariant(DecodeIn(fTables.ansiCodePage, 1251, fFontName).trimmed());
     TRtfFont font;
-    font.codePage = FindCodePage(fFontCodePage) ? fFontCodePage : CodePageOfCharset(fFontCharset);
-    font.family = FamilyName(DecodeIn(font.codePage, fTables.ansiCodePage, fFontName));
+    font.codePage = CodePageOfEntry(fFontCodePage, fFontCharset, variant);
+    font.family = DecodeIn(font.codePage, fTables.ansiCodePage, fFontName).trimmed();
+    if (variant)
+        font.family.chop(variant->suffix.size());
     fTables.fonts.insert(fFontIndex, font);
 }
 
